When a target component refuses one of a stored frame's components, LoadFrameInto stops halfway: the components moved before it stay in the target, the rest are lost, and the caller gets an EComponentError. Such a refusal should leave the target with exactly the components it had before, and should be reported as an EFormError naming the resource. Otherwise a form is left with part of a frame.

LoadFrameInto runs CheckNames over the target tree and then moves the frame's children one at a time, extracting the first child and passing it to parent.InsertComponent until the frame is empty. The name checks protect the target only from repeated names. InsertComponent has a failure of its own: its contract lets a component refuse a child through CanOwn, and it then frees that child and raises EComponentError. The loop has no handling for this, so children inserted earlier stay under parent. The exception also leaves the function as EComponentError, although the comment at the top of the file promises that component errors are passed on as EFormError.

Take a parent that already owns two components and refuses a TLabel, and a frame whose children are a TPanel, a TLabel and a TDBEdit, in that order. Today the panel is moved, the label is freed by the refusal, and the edit is destroyed with the frame. The parent ends up with three components and the caller receives EComponentError. With the new code the panel is taken out again, the parent is back to its two components, and the caller receives an EFormError that carries the resource id and the refusal's own text.

The tidiest approach would be to ask the parent about every child before moving any, as the name checks do. CanOwn is protected, however, so this function cannot call it, and opening it up would mean changing the component model for one caller. Undoing the moves needs only public calls. InsertComponent appends, so remembering ComponentCount before the loop is enough: everything past that count came from this frame, and extracting from the end until the count matches leaves the earlier components in their original order. The extracted components need not go back into the frame, because the frame is discarded when the function exits; letting the returned pointers free them is sufficient.

If the first child is refused, nothing has been moved and the undo loop does not run. An empty frame still does nothing, and a frame whose components are all accepted is moved in the same order as before. I catch only EComponentError, since that is the documented refusal. Besides the restored target, callers see a different exception type, so any code that catches EComponentError around this call would have to catch EFormError instead. The function is declared as moving all components or, on an error, none, so callers probably rely on that already, but this still has to be checked.

A test needs a TComponent subclass whose CanOwn refuses one class, holding a few children of its own. It should load a frame in which an accepted child precedes the refused one, then check that the error is an EFormError containing the resource id and that the target's children are the same pointers in the same order. A second case with the refused child first would cover the path where there is nothing to undo.

@@ -2,8 +2,10 @@
  * Turns the JSON text of stored frames and data modules into component trees and joins frames to
  * existing trees. The text is fetched from the resource store, read with a required root class,
  * and refused if a component name repeats. LoadFrameInto finishes its name checks before it moves
- * the first component, so a frame refused by them leaves the target tree unchanged. Resource and
- * component errors are passed on as EFormError.
+ * the first component, so a frame refused by them leaves the target tree unchanged. If the target
+ * itself refuses a component during the move, the components moved before it are taken out again,
+ * so that the target never keeps a part of a frame. Resource and component errors are passed on as
+ * EFormError.
  */
 #include "ui/frameresource.h"
 
@@ -107,7 +109,17 @@
   // The set already holds the frame's names, so a frame with "Edit1" is refused if the tree has an
   // "Edit1" anywhere, even far from parent.
   CheckNames(*root, names, id);
-  while (frame->ComponentCount() > 0) parent.InsertComponent(frame->ExtractComponent(frame->Components(0)));
+  // A parent may still refuse a child by its class, and it says so only when the child is inserted.
+  const std::size_t countBefore = parent.ComponentCount();
+  try {
+    while (frame->ComponentCount() > 0) parent.InsertComponent(frame->ExtractComponent(frame->Components(0)));
+  } catch (const dataschema::EComponentError& e) {
+    // InsertComponent appends, so whatever lies past the old count came from this frame. The refused
+    // child is already freed; the extracted ones are freed here and the rest go with the frame.
+    while (parent.ComponentCount() > countBefore)
+      parent.ExtractComponent(parent.Components(parent.ComponentCount() - 1));
+    throw EFormError(core::Format("Ресурс \"%s\": %s", {id, std::string(e.what())}));
+  }
 }
 
 std::string UiText(std::string_view key) {
